The crafted state directory test can pass without proving what it promises. A symbolic link that appears in the outside folder and leads to a file already there goes unnoticed, because the folder's listing reports it as the file itself. And where replacing the crafted link is acceptable, a launcher run that exits with 0 is taken at its word, even if the link is still in place or the release is incomplete. The listing should tell links from their targets, and a successful run should have to leave no link there and a sound installation.

The test rests on two judgements: the outside folder is the same before and after the launcher runs, and the launcher's result is acceptable for the case. Both are weaker than they look. The first depends on `snapshot`, which can give two different folders the same map. The second, in the branch where `test.refusal` is empty, accepts exit code 0 or 1 and looks no further.

In `snapshot`, the key comes from `fs::relative(entry.path(), folder)`. That function does not only compare path text: it first resolves both paths with `weakly_canonical`, which follows symbolic links. The value has a similar problem, because `entry.is_regular_file()` also follows links. An entry that is a link to a file is therefore stored under the name of its target, with the bytes of its target.

Take an outside folder that holds `victim` with the bytes `keep me`. The present map is `{"victim": "keep me"}`. If something adds a link `alias` pointing at `victim`, its key resolves to `victim` and its value is again `keep me`, so the second assignment repeats the first and the map is unchanged. `EXPECT_EQ(snapshot(outside.path()), before)` then passes although the folder has gained an entry. With the new lines, the map has a second key, `alias`, whose value is `<link> ` followed by the path of `victim`, and the comparison fails as it should.

Using `lexically_relative` settles the key. `recursive_directory_iterator` builds each entry path from the folder path it is given, so removing that prefix as text is enough and nothing needs resolving. That alone would not be sufficient, though: a file replaced by a link with the same name and the same bytes behind it would still compare equal. So I test `entry.is_symlink()` before `entry.is_regular_file()` and record the target from `read_symlink`. The order matters, because a link to a file answers yes to both questions. A link to a folder also gets its own value instead of `<folder>`, and the iterator does not descend into it by default, so a link back to the folder cannot cause a loop.

The second weakness is in the branch for an empty `refusal`. Suppose the launcher exits with 0 but leaves the crafted link where it was, or activates nothing. The outside folder is intact and the exit code is allowed, so the case passes. Yet the comment on `refusal` says that the alternative to refusing is replacing the link itself, and no check in that branch confirms that this happened.

When the exit code is 0, I therefore require that `state / link` is no longer a symbolic link, and that `soundInstallation` returns an empty string for the published revision with `allowNone` false. That helper comes with the fixture and already checks the active manifest, the files of its release and any download record, so comparing files by hand here would only duplicate it. I pass it `installationRoot(state)`, since it expects the installation root. `fs::is_symlink` examines the path itself, and it returns false when nothing is there, which suits a launcher that deletes the file once the install is done.

Exit code 1 stays acceptable in that branch, and I do not ask for a sound installation then. A launcher that refuses may rightly leave the crafted link alone, and `soundInstallation` would probably report the unreadable file behind it. The branch with an expected refusal text keeps its two checks. The comment on `refusal` has to state the stricter meaning of success, so that whoever adds a case knows what an empty string demands.

The launcher should never create a link in the outside folder, so the main test would not exercise the corrected listing by itself. I want a small separate test that pins it down without a server: a folder with a file, a subfolder holding a file, a link to the first file and a link to the folder itself, compared with the exact map. The present lines fail it, because the file link merges into `victim` and the folder link turns into the key `.`. With the new lines, both links appear under their own names with their targets.

@@ -10,13 +10,20 @@
 namespace pel::test {
 namespace {
 
-// Every file under `folder` with its bytes.
+// Every entry under `folder`: a file with its bytes, a symbolic link with its target.
+// Links are not resolved, so each one stands under its own name.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? readFile(entry.path()) : std::string("<folder>");
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            content = "<link> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = readFile(entry.path());
+        else
+            content = "<folder>";
+    }
+    return entries;
 }
 
 struct Case {
@@ -25,9 +32,27 @@
     // whether it points at the outside folder or at a file in it.
     std::string link;
     bool toFile;
-    // The start of the refusal, or "" when replacing the link itself is as good.
+    // The start of the refusal, or "" when replacing the link itself is as good: a run
+    // that succeeds then leaves no link there and a sound installation.
     std::string refusal;
 };
+
+TEST(CraftedStateSnapshot, TellsALinkFromItsTarget) {
+    TempDir folder;
+    writeFile(folder / "victim", "keep me");
+    writeFile(folder / "sub/notes", "me too");
+    fs::create_symlink(folder / "victim", folder / "alias");
+    fs::create_directory_symlink(folder.path(), folder / "loop");
+
+    const std::map<std::string, std::string> expected = {
+        {"victim", "keep me"},
+        {"sub", "<folder>"},
+        {"sub/notes", "me too"},
+        {"alias", "<link> " + (folder / "victim").string()},
+        {"loop", "<link> " + folder.path().string()},
+    };
+    EXPECT_EQ(snapshot(folder.path()), expected);
+}
 
 class CraftedState : public HardeningTest {};
 
@@ -69,6 +94,10 @@
         EXPECT_EQ(snapshot(outside.path()), before);
         if (test.refusal.empty()) {
             EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+            if (result.exitCode == 0) {
+                EXPECT_FALSE(fs::is_symlink(state / link));
+                EXPECT_EQ(soundInstallation(installationRoot(state), {revision}, false), "");
+            }
         } else {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.err.rfind(test.refusal, 0), 0u) << result.err;
